UpdateWorld accepts a timeCoef of 0 for an extra pass that is meant only to deliver the pending screen events. Today that pass is a full update with a zero duration: idle counters still drop by a frame, each eligible item goes through its normal steps, and the glow is updated. A screen change can therefore alter the world as a side effect.

A pass with timeCoef 0 should deliver the load, unload, show-screen and exit-screen events under the usual conditions, reset the per-pass outputs and one-shot flags, and otherwise leave the world alone. Passes with any other timeCoef must behave as they do now.

UpdateWorld takes a timeCoef that multiplies the frame duration. The screen flow calls it with 0 when it changes screens, and the header describes that call as an extra update that only delivers the exit and unload events. The body never treats 0 specially, though. It computes a dt of 0 and runs the whole pass, so the promise holds only for work that is driven by dt.

Several parts are not driven by dt. The idle loop runs `--it.IdleCoef` whatever timeCoef is, because IdleCoef counts frames and not milliseconds. ItemSteps is called for each eligible item with both dt and `best`, the click choice, so a zero dt does not stop it from handling a click. UpdateGlow takes no argument at all, so it cannot know that no time has passed. The isShaking branch is also entered without any look at timeCoef.

The pointer part matters most to me. The extra pass probably runs close to a normal pass, with the same mouse state still in place, so a click or a hover could be handled twice. Whether that happens in a given screen change still has to be checked in the screen flow, but a pass meant for screen events should not depend on the answer.

One option is to guard each of these places with a test on timeCoef. That would spread the same condition over the shake, the idle loop, the item steps and the glow, and any step added later would need its own guard. Scaling the glow by timeCoef would help the glow but would do nothing for the frame counter or the click. I prefer a short separate path: right after the per-pass outputs are reset, a timeCoef of 0 calls DeliverScreenEvents and returns. New steps in the normal pass then stay out of the events-only pass by default.

The danger of a separate path is that the two passes drift apart over who receives which event. So I move the shared rules into helpers that both use. ScreenSetEvents holds the idle check and the unload and load events, in that order. IsStepped holds the condition that selects an item for its steps: in view, active, not idle, and with an animation and a move selected. ClearScreenFlags resets the one-shot flags. The normal pass calls these where the same code stands today, so its order and results do not change.

DeliverScreenEvents keeps the two-loop structure. Unload and load events go to every item that is not idle, and then the show-screen and exit-screen events go through ScreenEvents, but only when neither paused nor vignetteUp is set. I keep that last condition because the events-only pass should follow the usual rules for delivery and not invent looser ones. Scripts may change item flags during the loop, so each item is read from the table again when its turn comes.

Take an item with IdleCoef 0 that handles EVENT_ONSCREEN_UNLOAD, with MustPlayOnScreenUnloadEvent set and timeCoef 0. Under the present lines it gets the event, and it still gets it under the new ones. Now give an item an IdleCoef of 5. Today the extra pass leaves it at 4, so the item wakes one frame early. With the new path it stays at 5, and the item gets no unload event in either case.

An IdleCoef of 1 is the boundary where delivery differs. Today the extra pass lowers it to 0 and then raises the unload event. Afterwards the value stays 1, so the item is still idle and receives nothing. I accept this, because an idle item is defined as one that gets no load or unload event, and waking it was itself a side effect of a pass in which no frame goes by.

The flags need care. Show-screen and load events have to be delivered in this pass too, since ClearScreenFlags clears their flags at the end and they would otherwise be lost. MustPlayOnScreenExitEvent still takes the value of triggeredOnScreenExitEvent, so a transition started by a script during the extra pass still arms the exit event for the next one. Resetting triggeredOnScreenExitEvent before the branch keeps that copy correct.

A test should call UpdateWorld with 0 on an item that handles the unload and exit-screen events and check that each is raised once and that a second call raises neither. It should also set IdleCoef on another item, hold a left click over a clickable one, and check that the counter, the glow factor and itemJustClicked show no effect. The same set-up with timeCoef 1 should still count down and react to the click. The comparison with 0 is exact, which is right here because the callers pass the literal values 0 and 1.

@@ -6,7 +6,8 @@
  * topmost photo candidate, whose EVENT_ONPHOTO is raised after the loop; the one-shot screen flags
  * are then cleared and the glow updated. Events go through WorldHooks().raiseItemEvent after
  * ScriptCurrentItem is set, and scripts may change item flags mid-pass, so items are re-read after
- * events.
+ * events. With a timeCoef of 0 the pass only delivers the screen events: nothing moves, counts
+ * down or reacts to the mouse.
  */
 #include "world/world_update.h"
 
@@ -349,6 +350,43 @@
     if (Handles(it, EVENT_ONPLAYER_EXITSCREEN) && MustPlayOnScreenExitEvent) {
         Raise(i, EVENT_ONPLAYER_EXITSCREEN);
     }
+}
+
+void ScreenSetEvents(int i, const TItemCoreStuff& it) {
+    if (it.IdleCoef != 0) return;
+    if (Handles(it, EVENT_ONSCREEN_UNLOAD) && MustPlayOnScreenUnloadEvent) {
+        Raise(i, EVENT_ONSCREEN_UNLOAD);
+    }
+    if (Handles(it, EVENT_ONSCREEN_LOAD) && MustPlayOnScreenLoadEvent) {
+        Raise(i, EVENT_ONSCREEN_LOAD);
+    }
+}
+
+bool IsStepped(const TLevelCoreStuff& lvl, const TItemCoreStuff& it) {
+    // Items with no animation or move selected are skipped.
+    return InView(lvl, it) && it.active && it.IdleCoef == 0 && it.currentAnimation >= 0 &&
+           it.currentMove >= 0;
+}
+
+void ClearScreenFlags() {
+    MustPlayOnScreenEnterEvent = false;
+    // The exit flag is armed for the next pass when a transition started during this one.
+    MustPlayOnScreenExitEvent = triggeredOnScreenExitEvent;
+    MustPlayOnScreenLoadEvent = false;
+    MustPlayOnScreenUnloadEvent = false;
+}
+
+// The pass in which no time goes by: the screen events reach the same items as in a normal pass,
+// but counters, poses, hover flags and the glow keep their values.
+void DeliverScreenEvents(const TLevelCoreStuff& lvl) {
+    const int count = static_cast<int>(lvl.item.size());
+    for (int i = 0; i < count; ++i) ScreenSetEvents(i, lvl.item[i]);
+    if (!paused && !vignetteUp) {
+        for (int i = 0; i < count; ++i) {
+            if (IsStepped(lvl, lvl.item[i])) ScreenEvents(lvl, i, lvl.item[i]);
+        }
+    }
+    ClearScreenFlags();
 }
 
 void SetPose(TItemCoreStuff& it, const TItemPose& p) {
@@ -682,6 +720,10 @@
     minigameToLaunch.clear();
     itemJustClicked = -1;
     triggeredOnScreenExitEvent = false;
+    if (timeCoef == 0) {
+        DeliverScreenEvents(lvl);
+        return;
+    }
     TClickChoice best;
 
     const float frameMs = static_cast<float>(getFrameDuration());
@@ -708,13 +750,7 @@
         // IdleCoef counts frames down. An idle item gets no load or unload event and no steps
         // until it reaches 0.
         if (it.IdleCoef > 0) --it.IdleCoef;
-        if (it.IdleCoef != 0) continue;
-        if (Handles(it, EVENT_ONSCREEN_UNLOAD) && MustPlayOnScreenUnloadEvent) {
-            Raise(i, EVENT_ONSCREEN_UNLOAD);
-        }
-        if (Handles(it, EVENT_ONSCREEN_LOAD) && MustPlayOnScreenLoadEvent) {
-            Raise(i, EVENT_ONSCREEN_LOAD);
-        }
+        ScreenSetEvents(i, it);
     }
 
     // While paused or while a vignette is up, items neither step nor lose stale hover flags.
@@ -733,13 +769,7 @@
         // Scripts may add or remove nothing from the table, but they may change every flag:
         // each item is re-read before its steps.
         for (int i = 0; i < static_cast<int>(lvl.item.size()); ++i) {
-            const TItemCoreStuff& it = lvl.item[i];
-            // Items with no animation or move selected are skipped.
-            if (!InView(lvl, it) || !it.active || it.IdleCoef != 0 || it.currentAnimation < 0 ||
-                it.currentMove < 0) {
-                continue;
-            }
-            ItemSteps(lvl, i, dt, best);
+            if (IsStepped(lvl, lvl.item[i])) ItemSteps(lvl, i, dt, best);
         }
     }
 
@@ -769,11 +799,7 @@
         }
     }
 
-    MustPlayOnScreenEnterEvent = false;
-    // The exit flag is armed for the next pass when a transition started during this one.
-    MustPlayOnScreenExitEvent = triggeredOnScreenExitEvent;
-    MustPlayOnScreenLoadEvent = false;
-    MustPlayOnScreenUnloadEvent = false;
+    ClearScreenFlags();
     // The glow runs last so it sees this frame's hover flags.
     UpdateGlow();
 }
